The scale table, the scoring code and the response captions depend on agreements that are stated in comments and checked by nobody. If a table row is dropped, moved or given the wrong index, or if the item, scale or response counts change on their own, the program still compiles and can then print or score the wrong items. Such a mistake should stop the build with a message that says what disagrees. This includes duplicate codes or score columns, captions that do not begin with their scale's code, and malformed export prefixes. Scores, captions and table contents must stay as they are.

The scale facts live in two places that have to agree. ScaleTable() returns rows that each carry an explicit index, and ScaleInfo::firstItem() and lastItem() compute the item range from that index. scaleScore() does not consult the table at all: it computes the items from its argument k and ItemsPerScale. The two agree only while row k carries index k, and today the only thing that says so is a comment above the table.

The language does not help here. The table is a std::array of ScaleCount aggregates, and an initializer with too few rows is legal: the missing elements at the end are value-initialized. Suppose someone deletes the "ed" row by accident. ScaleTable()[0] is then the "ab" row with index 1, so its firstItem() gives 6, while scaleScore(0, answers) still adds answers[0] to answers[4]. ScaleTable()[14] becomes a row with index 0 and empty views. All of this compiles.

The consequences are quiet ones. The reports take captions by position with ScaleTable()[k], and other code, such as the column export and the subject record, loops over the whole table. A shifted table would therefore probably put a score under the caption of its neighbour, which looks plausible on paper. For a questionnaire that is worse than a crash, so I want the mistake to surface before there is a program to run.

All the values involved are literals and constants, so the compiler can do the checking. QStringView can be constructed from a u"" literal in a constant expression, and ScaleInfo is a plain aggregate with constexpr members. I can therefore declare the table static constexpr inside ScaleTable() and put static_assert declarations directly after it. The function still returns a reference to one static array, so callers compile and behave as before. The difference at run time is that the table no longer depends on any initialization on the first call.

I considered two alternatives. Deriving the index from the position would remove one source of error, but a dropped row would still leave an empty one at the end, and every row would have to be rewritten. Making scaleScore() read its range from the table would make the sum follow a wrong index instead of exposing it. A Q_ASSERT at run time would speak up only in debug builds, and only once the function is called. The compile-time check covers more and leaves the rows untouched.

The central check is rowsMatchItems(). It walks the rows with a running item number that starts at 1, and requires that row i has index i and begins at the current item. It also requires scaleOfItem() to assign every item of the row to i, and after the last row the item number must be ItemCount + 1. With the present table it runs through items 1 to 75 and ends at 76, so it returns true. With the "ed" row missing, rows[0].index is 1 instead of 0, so it returns false at once and the build stops with the message about the index and the items.

The text columns deserve the same care, because a row pasted from its neighbour can have a correct index and still carry the wrong wording. keysAreUnique() rejects an empty or repeated code or score column. wordingIsComplete() requires the three captions to begin with the row's own code, and the export prefix to end with a colon and a blank. I compare only the code and not the separator after it, because the present captions differ there: row 0 has "ed /" directly followed by the name, while row 1 has a blank after the slash. Normalizing that would change printed text, which is not the aim.

These checks have a limit. If the score columns of two rows were exchanged, both would still be unique, and nothing in the table says which column belongs to which code. That pairing is better pinned by a unit test that compares the expected names.

For the comparisons I write two small helpers, beginsWith() and sameText(), that go through the UTF-16 units. QStringView has its own startsWith() and comparison operators, but I would not rely on them being constexpr in every Qt version that might build this. Size, indexing and QChar::unicode() are enough, and the strings are so short that the compile-time cost is negligible.

The same kind of silent dependence exists outside the table. scaleScore() accepts any k below ScaleCount and indexes an array of ItemCount answers. If ScaleCount became 16 while ItemCount stayed 75, then k = 15 would pass the guard and the loop would read answers[75], which is past the end. A static_assert that ScaleCount * ItemsPerScale equals ItemCount compares 80 with 75 in that case and refuses to compile; today it compares 75 with 75. I place it in scaleScore() as well, next to the loop that depends on it, although the table check would also fail.

The response range gets the same treatment. responseCaption() has captions for 1 to 6 written out as case labels, and isHighResponse() tests for 5 and 6, but MinResponse and MaxResponse are declared separately. If MaxResponse were raised to 7, the value 7 would fall to the default and have an empty caption, and it would not count as high either. An assertion in each function makes whoever changes the range visit both. The values they return today are unaffected.

No unit test can exercise a failing static_assert directly, because the test program would not compile. What the tests should keep pinning is the unchanged behaviour: captions for 1 to 6 with empty strings for 0 and 7, the high-response cases, and a score for the first and last scale. By hand, it is worth swapping the first two rows once and confirming that the build stops with the message about the index. The comments that say the index must match its position should now say that the compiler enforces it.

@@ -3,14 +3,83 @@
  * numbers. responseValue is where a stored text becomes a number; isHighResponse and scaleScore
  * both go through it, so a blank or non-numeric answer counts as 0 in either. Scales are blocks of
  * five consecutive items, so scaleScore finds its items from the scale index alone, without the
- * table.
+ * table. The table, the counts and the response range must agree for that, and static_asserts beside
+ * the code that relies on them stop the build when they do not.
  */
 #include "core/Questionnaire.h"
 
 namespace quorvia {
 
+namespace {
+
+// Compile-time checks of the scale table. Texts are compared unit by unit, because QStringView's
+// own comparisons are not constexpr in every Qt version.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i].unicode() != prefix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Row i has index i, and the rows cover items 1 to ItemCount in the blocks scaleOfItem() assigns.
+// A missing row shows up here too: std::array fills the end with rows of index 0.
+constexpr bool rowsMatchItems(const std::array<ScaleInfo, ScaleCount>& rows)
+{
+    int item = 1;
+    for (int i = 0; i < ScaleCount; ++i) {
+        if (rows[i].index != i || rows[i].firstItem() != item)
+            return false;
+        for (; item <= rows[i].lastItem(); ++item) {
+            if (scaleOfItem(item) != i)
+                return false;
+        }
+    }
+    return item == ItemCount + 1;
+}
+
+constexpr bool keysAreUnique(const std::array<ScaleInfo, ScaleCount>& rows)
+{
+    for (int i = 0; i < ScaleCount; ++i) {
+        if (rows[i].code.isEmpty() || rows[i].scoreColumn.isEmpty())
+            return false;
+        for (int j = i + 1; j < ScaleCount; ++j) {
+            if (sameText(rows[i].code, rows[j].code)
+                || sameText(rows[i].scoreColumn, rows[j].scoreColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The separator after the code varies between captions, so only the code itself is required.
+constexpr bool wordingIsComplete(const std::array<ScaleInfo, ScaleCount>& rows)
+{
+    for (const ScaleInfo& row : rows) {
+        if (!beginsWith(row.caption, row.code) || !beginsWith(row.chartCaption, row.code)
+            || !beginsWith(row.sheetCaption, row.code))
+            return false;
+        const QStringView prefix = row.exportPrefix;
+        const qsizetype n = prefix.size();
+        if (n < 3 || prefix[n - 2].unicode() != u':' || prefix[n - 1].unicode() != u' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString responseCaption(int value)
 {
+    static_assert(MinResponse == 1 && MaxResponse == 6, "every response value needs a caption");
     // The 0 that responseValue gives for an unanswered item falls to the default too and so has no
     // caption.
     switch (value) {
@@ -33,10 +102,11 @@
 
 const std::array<ScaleInfo, ScaleCount>& ScaleTable()
 {
-    // Built on the first call and shared through the reference. Each row's index must equal its
+    // Built by the compiler and shared through the reference. Each row's index must equal its
     // position, because firstItem() and lastItem() compute from it: row 3 covers items 16 to 20.
-    // The views point into string literals, which live as long as the program.
-    static const std::array<ScaleInfo, ScaleCount> table{{
+    // The static_asserts below the table enforce this. The views point into string literals, which
+    // live as long as the program.
+    static constexpr std::array<ScaleInfo, ScaleCount> table{{
         {0, u"ed", u"mahroom", u"ed /محروميت هيجاني", u"ed /محروميت هيجاني", u"ed /محروميت هيجاني",
          u"محروميت هيجاني: "},
         {1, u"ab", u"raha", u"ab / رهاشدگي- بي ثباتي", u"ab / رهاشدگي - بي ثباتي", u"ab / رهاشدگي",
@@ -63,6 +133,10 @@
         {14, u"is", u"khishtan", u"is /خويشتن داري - خودانضباطي ناکافي", u"is /خويشتن داري-خودانضباطي ناکافي",
          u"is /خويشتن داري - خودانضباطي ناکافي", u"خويشتن داري-خودانضباطي ناکافي: "},
     }};
+    static_assert(rowsMatchItems(table), "scale rows must be in index order and cover every item");
+    static_assert(keysAreUnique(table), "scale codes and score columns must be set and unique");
+    static_assert(wordingIsComplete(table),
+                  "captions must begin with the scale code, export prefixes must end with \": \"");
     return table;
 }
 
@@ -93,6 +167,7 @@
 bool isHighResponse(const QString& stored)
 {
     const int v = responseValue(stored);
+    static_assert(MaxResponse == 6, "the high responses are the two highest values");
     return v == 5 || v == 6;
 }
 
@@ -100,6 +175,7 @@
 {
     if (k < 0 || k >= ScaleCount)
         return 0;
+    static_assert(ScaleCount * ItemsPerScale == ItemCount, "the scales must use up the items exactly");
     int sum = 0;
     // Items count from 1 and the array from 0: k = 2 adds items 11 to 15, which are answers[10] to
     // answers[14]; the last scale, 14, ends at answers[74].
